The wording of extraction failures in the Node.js and Tidewell installs is hard to follow. Each caller passes four unlabelled format strings in a fixed order. A nested conditional then picks one by stage and archive kind, although the calling branch already knows the kind. The strings go through runtime formatting, so a bad placeholder would surface only when an extraction fails. Make it plain which text belongs to which failure, and get rid of the runtime-checked templates. The error texts users receive must stay exactly as they are.

When an extraction fails, `failure_text` turns an `ExtractError` into the text the caller returns. It takes an `ExtractTexts`, an `ArchiveKind` and the error, and selects one of four `const char*` templates through a conditional expression nested three levels deep. It then hands that template to `fmt::format` through `fmt::runtime`. The results are right, but the route to them is harder to read than the job deserves.

The first awkward point is the template itself. Every string in the three tables ends in a colon, a space and `{}`, and nothing follows the placeholder. Formatting therefore does no more than append `e.message` to a fixed beginning. Because the template is chosen at run time, it has to be wrapped in `fmt::runtime`, which switches off the compile-time check that a literal format string gets. A mistyped placeholder would compile and throw `fmt::format_error` in the middle of reporting another failure.

The second point is the nested conditional. A reader has to work out that `open` wins whatever the kind is, that `read` matters only for a zip, and that `tar` covers whatever is left. The comment above the function spells all of this out in prose, which suggests that the expression does not explain itself.

The third point is the `kind` argument. Each of the six calls sits inside a branch that has just compared the kind, and each branch calls either the zip routine or one of the tar.gz routines. The call then passes `kind` or `deps_kind` along so that `failure_text` can make the same decision again. Nothing stops a call in the zip branch from passing the wrong kind and getting tar wording.

The last point is the tables. They are positional, so `texts`, `package_texts` and `deps_texts` each list four similar Chinese strings whose meaning depends on the order of the struct's members. Swapping the second and third would compile without complaint. They are also function-local statics placed in the middle of the install logic, and the one for dependencies sits several levels deep, between a log line and the kind lookup.

I replace the selector with two small functions, `zip_failure_text` and `tar_failure_text`. The zip one switches on `e.stage` and appends the message to `open`, `zip_read` or `zip_extract`. The tar one tests for the open stage and otherwise uses `tar`. The branch that called the unpacking routine now picks the function, so the kind is decided once and the extra argument goes away.

The strings become plain beginnings without `{}`, and the functions build the result with `+`. Since `e.message` is a `std::string`, adding it to a `const char*` is ordinary concatenation. I keep `const char*` as the member type for that reason: a `std::string_view` would look more modern, but C++23 has no `operator+` between it and a `std::string`, so every use would need a conversion.

The three tables move next to the struct as `constexpr` constants and use designated initializers, so each text stands beside the member it fills. The file already depends on `std::expected`, so the language version allows them. Having the tables together also shows at a glance where the wording differs. The runtime and the package differ only in `tar`, while the dependency archive shares only `zip_read` with the others.

I considered keeping `failure_text` and only unrolling its conditional into `if` statements. That would fix the reading order but keep the redundant kind and the chance of a mismatch. Splitting `ExtractTexts` into a zip struct and a tar struct would go further, but each caller would then state its `open` text twice, and the runtime install also needs that text on its own before it unpacks anything. One struct with two functions is the smaller step.

Take a zip of the Node.js runtime that fails in the read stage with the message `bad directory`. Today the conditional reaches `t.zip_read`, which is `zip 读取失败: {}`, and formatting gives `zip 读取失败: bad directory`. With the new code the zip branch calls `zip_failure_text`, the switch reaches the `read` case, and `zip 读取失败: ` plus the message gives the same text.

For a dependency tar.gz that fails in the open stage with the message `denied`, today's code picks `打开依赖包失败: {}` and returns `打开依赖包失败: denied`. The tar function finds the open stage and returns the same string from `kDepsTexts.open`. If that archive fails in the read stage instead, both versions use `读取依赖包条目失败: ` followed by the message. A message that itself contains braces is also unaffected: today it is a format argument and is never parsed as a template, and afterwards it is simply appended.

The check for an archive path that is not valid path text uses the `open` template directly, with its own `fmt::runtime` call. It has to change together with the tables, because without a placeholder `fmt::format` would silently drop the error text. It becomes `kNodeTexts.open + os_error_text(EINVAL)` and keeps its position after the refusal of an unknown format, so the order in which refusals are reported does not move.

In the switch, the `extract` case breaks out to the final return instead of returning itself. This keeps the present rule that a zip stage other than open and read gets `zip_extract`, and it leaves no path without a return value. There is no `default`, so a compiler that warns about unhandled enumerators can point here if a stage is ever added. At the plain unpacking calls I also store the result in a named variable before testing it, as the counted tar.gz calls already do with `counts`, so that the two branches of each install read alike.

Nothing a caller receives should differ, so the existing tests are the main guard. They already check the beginnings of several of these errors, among them `tar.gz 解压失败: `, `zip 读取失败: `, `zip 解压失败: ` and `读取 tar 条目失败: `. A further test worth having would pin the dependency wording for a damaged zip in the extract stage, where `依赖 zip 解压失败: ` differs from the package's text. Another could pass the runtime install an archive path with an embedded NUL and a `.zip` ending, and expect `打开文件失败: ` followed by the EINVAL text. Both should hold before and after this change.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The texts one caller uses for the failures of the shared extraction routines.
+// The texts one caller puts before the message of a failed extraction. Each is complete up to the
+// message, separator included; the message is appended as it is.
 struct ExtractTexts {
   const char* open;
   const char* zip_read;
@@ -43,15 +44,45 @@
   const char* tar;  // the whole-archive failure, or the listing that cannot start
 };
 
-// Picks the template by stage and kind. An open failure uses `open` whatever the kind; a zip read
-// error uses zip_read, and any other zip stage uses zip_extract. Every tar.gz failure past open
-// uses `tar`. For example, a zip failing in read with message m formats zip_read with m.
-std::string failure_text(const ExtractTexts& t, ArchiveKind kind, const ExtractError& e) {
-  const char* tmpl = e.stage == ExtractError::Stage::open ? t.open
-                     : kind == ArchiveKind::zip
-                         ? (e.stage == ExtractError::Stage::read ? t.zip_read : t.zip_extract)
-                         : t.tar;
-  return fmt::format(fmt::runtime(tmpl), e.message);
+// The Node.js runtime's archive.
+constexpr ExtractTexts kNodeTexts{
+    .open = "打开文件失败: ",
+    .zip_read = "zip 读取失败: ",
+    .zip_extract = "zip 解压失败: ",
+    .tar = "tar.gz 解压失败: ",
+};
+
+// The Tidewell package's archive.
+constexpr ExtractTexts kPackageTexts{
+    .open = "打开文件失败: ",
+    .zip_read = "zip 读取失败: ",
+    .zip_extract = "zip 解压失败: ",
+    .tar = "读取 tar 条目失败: ",
+};
+
+// The optional prebuilt-dependency archive.
+constexpr ExtractTexts kDepsTexts{
+    .open = "打开依赖包失败: ",
+    .zip_read = "zip 读取失败: ",
+    .zip_extract = "依赖 zip 解压失败: ",
+    .tar = "读取依赖包条目失败: ",
+};
+
+// For a failed extract_zip: each stage has its own text. For example, a failure in read with
+// message m gives zip_read followed by m.
+std::string zip_failure_text(const ExtractTexts& t, const ExtractError& e) {
+  switch (e.stage) {
+    case ExtractError::Stage::open: return t.open + e.message;
+    case ExtractError::Stage::read: return t.zip_read + e.message;
+    case ExtractError::Stage::extract: break;
+  }
+  return t.zip_extract + e.message;
+}
+
+// For a failed unpack_tar_gz or unpack_tar_gz_counted: every failure past open uses `tar`.
+std::string tar_failure_text(const ExtractTexts& t, const ExtractError& e) {
+  if (e.stage == ExtractError::Stage::open) return t.open + e.message;
+  return t.tar + e.message;
 }
 
 // Asked before anything is made: the destination's refusal.
@@ -103,17 +134,18 @@
   // Every refusal before anything is made.
   if (auto c = check_install_dir(install_dir); !c) return std::unexpected(c.error());
   ArchiveKind kind = archive_kind(archive_path);
-  static const ExtractTexts texts{"打开文件失败: {}", "zip 读取失败: {}", "zip 解压失败: {}", "tar.gz 解压失败: {}"};
   // An unknown format is refused before any folder is created.
   if (kind == ArchiveKind::none) return std::unexpected("不支持的归档格式: " + archive_path);
-  if (!is_path_text(archive_path)) return std::unexpected(fmt::format(fmt::runtime(texts.open), os_error_text(EINVAL)));
+  if (!is_path_text(archive_path)) return std::unexpected(kNodeTexts.open + os_error_text(EINVAL));
   DeploymentFolderWrite noted(install_dir);  // lists what the unpacking adds, for the clean-up
   if (auto c = create_install_dir(install_dir); !c) return std::unexpected(c.error());
   if (kind == ArchiveKind::tar_gz) {
-    if (auto r = unpack_tar_gz(archive_path, install_dir); !r) return std::unexpected(failure_text(texts, kind, r.error()));
+    auto unpacked = unpack_tar_gz(archive_path, install_dir);
+    if (!unpacked) return std::unexpected(tar_failure_text(kNodeTexts, unpacked.error()));
     emit_log_line(sink, "Node.js tar.gz 解压完成 ✅");
   } else {
-    if (auto r = extract_zip(archive_path, install_dir); !r) return std::unexpected(failure_text(texts, kind, r.error()));
+    auto unpacked = extract_zip(archive_path, install_dir);
+    if (!unpacked) return std::unexpected(zip_failure_text(kNodeTexts, unpacked.error()));
     emit_log_line(sink, "Node.js zip 解压完成 ✅");
   }
   auto node = find_node_program(install_dir);
@@ -139,8 +171,6 @@
   emit_log_line(sink, fmt::format("文件大小: {:.1f} MB", ec ? 0.0 : double(size) / 1048576.0));
   // Every refusal before anything is made.
   if (auto c = check_install_dir(req.install_dir); !c) return std::unexpected(c.error());
-  static const ExtractTexts package_texts{"打开文件失败: {}", "zip 读取失败: {}", "zip 解压失败: {}",
-                                          "读取 tar 条目失败: {}"};
   ArchiveKind kind = archive_kind(req.archive_path);
   if (kind == ArchiveKind::none) return std::unexpected("不支持的归档格式: " + req.archive_path);
   // The Node.js program: the given one, else the first on PATH. npm's global install writes below
@@ -162,12 +192,12 @@
   if (kind == ArchiveKind::tar_gz) {
     // Receives the event sink, unlike the dependency unpack below, which passes null.
     auto counts = unpack_tar_gz_counted(req.archive_path, req.install_dir, &sink);
-    if (!counts) return std::unexpected(failure_text(package_texts, kind, counts.error()));
+    if (!counts) return std::unexpected(tar_failure_text(kPackageTexts, counts.error()));
     emit_log_line(sink, fmt::format("Tidewell tar.gz 解压完成 ✅ (解压 {} 个文件, 跳过 {} 个)", counts->extracted,
                                     counts->skipped));
   } else {
-    if (auto r = extract_zip(req.archive_path, req.install_dir); !r)
-      return std::unexpected(failure_text(package_texts, kind, r.error()));
+    auto unpacked = extract_zip(req.archive_path, req.install_dir);
+    if (!unpacked) return std::unexpected(zip_failure_text(kPackageTexts, unpacked.error()));
     emit_log_line(sink, "Tidewell zip 解压完成 ✅");
   }
 
@@ -182,16 +212,14 @@
       emit_log_line(sink, "⚠️ package 目录不存在，跳过预置依赖解压");
     } else {
       emit_log_line(sink, fmt::format("正在解压预置依赖到 {} ...", package_dir));
-      static const ExtractTexts deps_texts{"打开依赖包失败: {}", "zip 读取失败: {}", "依赖 zip 解压失败: {}",
-                                           "读取依赖包条目失败: {}"};
       ArchiveKind deps_kind = archive_kind(deps);
       if (deps_kind == ArchiveKind::tar_gz) {
         auto counts = unpack_tar_gz_counted(deps, package_dir, nullptr);
-        if (!counts) return std::unexpected(failure_text(deps_texts, deps_kind, counts.error()));
+        if (!counts) return std::unexpected(tar_failure_text(kDepsTexts, counts.error()));
         emit_log_line(sink, fmt::format("预置依赖解压完成 ✅ ({} 文件, 跳过 {})", counts->extracted, counts->skipped));
       } else if (deps_kind == ArchiveKind::zip) {
-        if (auto r = extract_zip(deps, package_dir); !r)
-          return std::unexpected(failure_text(deps_texts, deps_kind, r.error()));
+        auto unpacked = extract_zip(deps, package_dir);
+        if (!unpacked) return std::unexpected(zip_failure_text(kDepsTexts, unpacked.error()));
         emit_log_line(sink, "预置依赖 zip 解压完成 ✅");
       }
     }
